Saving settings throws away whatever a user has put into the INI file by hand. Comments disappear, and sections and keys come back sorted by name, so an annotated file is flattened on the first save. Saving should keep comments, blank lines, unrecognised lines, the existing order and the spacing of entries whose value has not changed. New keys belong with the rest of their section, and new sections at the end. The store's values still win, entries it no longer holds still disappear, a repeated key is written once, and a brand-new file looks as it does today.

The loss happens in Save. It builds the whole output from sections_, which maps a section to its keys and values, and it never looks at the file it is about to replace. Load skips blank lines, lines starting with ';' or '#', and lines without '=', so none of them has a place in sections_. Because the maps are ordered, what does get written comes out sorted by name. The comment in Save says as much, so this is a known limit and not an accident.

It matters because an INI file invites editing by hand. Drive folders and serial port settings are read from this store, and those are values a user may well want to annotate. The first Save after such an edit removes every annotation, even when the program only wants to record a recent file.

I take a small file to see the effect. Its lines are "; window", "[Settings]", "Width = 800", "; shown in the title" and "Name=old", and the program sets Width to 1280 and saves. Under the present lines the result is "[Settings]", "Name=old", "Width=1280" and a blank line. Both comments are gone and the two keys have swapped places.

One remedy would be to have Load remember the raw lines in the object. That needs a new member in the class, and the header stays as it is. It would also keep a copy that goes stale if somebody edits a comment while the program runs. Reading the file again inside Save needs no new state, works in a const method, and picks up the comments that are on disk at that moment.

Save therefore reads file_ and uses its lines as a template for the values in sections_. The rules for recognising a header or an entry must be the same in Load and in Save, otherwise Save could miss a line that Load had accepted. I move those rules out of the Load loop into ParseLine, which labels a line as a header, an entry or something else. Load then only tracks the current section and stores entries, so a repeated key still keeps its last value there.

The merge works on a copy of sections_, called left, and removes each key from it once its line has been written. An entry whose parsed value equals the stored value keeps its line, including the spaces around '='. An entry with a different value becomes key, '=' and the new value. Whatever remains in left after the last line is new to the file.

In the example, "Width = 800" parses to the key Width and the value 800. The store holds 1280, so the line becomes "Width=1280" in the same position. "Name=old" matches the store and stays untouched, and both comments stay where they were. The file still has five lines, and only one of them differs.

An entry that is in the file but not in the store has to go. AddRecentFile relies on this, since it erases its section and sets the numbered keys again, and a leftover higher number would bring an old path back on the next load. The present Save drops such keys because it writes only the map, and the merge drops them because the lookup in left fails. It also means that a key another process has added since loading is still lost, exactly as today. Save cannot tell such a key from a deleted one without further state.

The same lookup settles repeated keys. If a section holds "k=1" and later "k=2", Load leaves 2 in the map. The merge rewrites the first line to "k=2" and removes k from left, so the second line finds nothing and is dropped. A reload gives 2, the same value as before.

New keys need a sensible position. Appending them just before the next header would often put them below a comment that describes the following section. Each Block therefore records in tail the position just past its last header or entry, and new keys are inserted there. If Height=600 is added to the example, it lands directly after "Name=old". If a section header appears more than once, the last block with that name receives the new keys.

A section the file does not contain is appended with its header, its keys in sorted order and a blank line. If the text before it does not already end in a blank line, one is added first. With a missing file there are no blocks at all, so every section takes this route and the output has the same form as the present loop gives, including "[]" for the section with the empty name. Entries that stand before the first header stay there, without gaining a header.

Line endings need a decision. The lines of a CRLF file still carry '\r' after getline, and copying them unchanged next to newly written lines would mix the two styles. The merge removes that '\r' and ends every line with '\n', which is also what Save writes now. A file that exists but cannot be read supplies no lines, so Save goes on to attempt the write as it does today. WriteFileAtomic and the error message are not affected.

One oddity remains with keys that the format cannot represent. A key starting with '#' is written as a line that Load takes for a comment, so it is already lost on reload. With the merge, that line is kept as a comment and the key is written again on the next Save from the same store. The section and key names I know of in the program are plain words and drive letters, so I probably gain nothing by handling this here.

A test should save over a file with comments, a blank line, a line without '=' and keys in unsorted order, then compare the complete text after changing one value. Further cases should add a key to a section that is followed by a comment and another header, add a new section, and repeat a key. Saving twice without a change should give identical bytes both times. The existing checks that set values, save and read them back should hold, because each stored key is still written once with its current value.

@@ -1,19 +1,32 @@
 /*
  * Keeps one program's settings as an INI-style text file. The path is fixed at construction, and
  * the whole file is loaded once into a map of section to key to value. Getters and setters touch
- * only that map, and nothing reaches disk until Save rewrites the entire file. The recent-file
+ * only that map, and nothing reaches disk until Save rewrites the entire file. Save takes the
+ * values from the map, and the comments and line order from the file it replaces. The recent-file
  * list is stored in one section as numbered keys File1, File2 and so on.
  */
 #include "platform/settings_store.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/record_file.h"
 
 namespace platform {
 namespace {
+
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so the lines of a CRLF file, which
 // getline leaves ending in '\r', parse the same as LF lines.
@@ -22,6 +35,80 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+enum class LineKind { Other, Header, Entry };
+
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string name;   // the section of a header, the key of an entry
+  std::string value;  // entries only
+};
+
+// Blank lines, comments and lines without '=' are Other: they carry no setting.
+ParsedLine ParseLine(std::string_view line) {
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+  if (t.front() == '[' && t.back() == ']') return {LineKind::Header, t.substr(1, t.size() - 2), {}};
+  auto eq = t.find('=');
+  if (eq == std::string::npos) return {};
+  return {LineKind::Entry, Trim(std::string_view(t).substr(0, eq)), Trim(std::string_view(t).substr(eq + 1))};
+}
+
+// A header with the lines up to the next one, or the lines before the first header.
+struct Block {
+  std::string section;
+  std::vector<std::string> lines;
+  std::size_t tail = 0;  // just past the last header or entry; new keys go in here
+};
+
+// Gives the text of the file with the values of `left` put into its old lines. Each key is taken
+// out of `left` once written, so a repeated key is written once and a key not stored is dropped.
+std::string MergeSettings(const std::vector<std::string>& lines, SectionMap left) {
+  std::vector<Block> blocks;
+  for (std::string line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ParsedLine p = ParseLine(line);
+    if (p.kind == LineKind::Header) {
+      blocks.push_back({p.name, {}, 0});
+    } else if (blocks.empty()) {
+      blocks.emplace_back();
+    }
+    Block& block = blocks.back();
+    if (p.kind == LineKind::Entry) {
+      auto& keys = left[block.section];
+      auto k = keys.find(p.name);
+      if (k == keys.end()) continue;
+      if (k->second != p.value) line = p.name + "=" + k->second;
+      keys.erase(k);
+    }
+    block.lines.push_back(std::move(line));
+    if (p.kind != LineKind::Other) block.tail = block.lines.size();
+  }
+  // What remains is new: keys join the last block of their section, new sections go to the end.
+  for (const auto& [section, keys] : left) {
+    if (keys.empty()) continue;
+    Block* block = nullptr;
+    for (Block& b : blocks) {
+      if (b.section == section) block = &b;
+    }
+    if (!block) {
+      if (!blocks.empty()) {
+        auto& last = blocks.back().lines;
+        if (!last.empty() && !Trim(last.back()).empty()) last.push_back("");
+      }
+      blocks.push_back({section, {"[" + section + "]", ""}, 1});
+      block = &blocks.back();
+    }
+    for (const auto& [key, value] : keys) {
+      block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(block->tail++), key + "=" + value);
+    }
+  }
+  std::string text;
+  for (const Block& b : blocks) {
+    for (const std::string& line : b.lines) text += line + "\n";
+  }
+  return text;
 }
 
 constexpr const char* kRecentSection = "Recent File List";
@@ -57,21 +144,14 @@
 void SettingsStore::Load() {
   std::vector<std::uint8_t> bytes;
   if (!ReadWholeFile(file_, bytes)) return;  // missing or unreadable: empty store, defaults apply
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::string line, section;
+  std::string section;
   // Lines before any header go into the section named by the empty string. The split is at the
   // first '=', so "a = b=c" gives key "a" and value "b=c", and a repeated key keeps its last
   // value.
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
-      continue;
-    }
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    sections_[section][Trim(std::string_view(t).substr(0, eq))] = Trim(std::string_view(t).substr(eq + 1));
+  for (const std::string& line : SplitLines(bytes)) {
+    ParsedLine p = ParseLine(line);
+    if (p.kind == LineKind::Header) section = p.name;
+    if (p.kind == LineKind::Entry) sections_[section][p.name] = p.value;
   }
 }
 
@@ -122,20 +202,17 @@
     if (f != path && static_cast<int>(files.size()) < kRecentFileCount) files.push_back(f);
   }
   // Erasing the section first removes higher-numbered keys left over when the new list is shorter
-  // than the old one.
+  // than the old one. Save drops the lines of such keys from the file.
   sections_.erase(kRecentSection);
   for (std::size_t i = 0; i < files.size(); ++i) SetString(kRecentSection, "File" + std::to_string(i + 1), files[i]);
 }
 
 bool SettingsStore::Save(std::string* message) const {
-  std::string text;
-  // The maps are ordered, so sections and keys are written sorted by name, and comments and the
-  // file's earlier line order are not kept.
-  for (const auto& [section, keys] : sections_) {
-    text += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
-    text += "\n";
-  }
+  // The file is read again for its comments and line order. One that is missing or unreadable
+  // supplies no lines, and then sections and keys are written sorted by name.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeFile(file_, bytes)) bytes.clear();
+  std::string text = MergeSettings(SplitLines(bytes), sections_);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   FileResult r = WriteFileAtomic(file_, text.data(), text.size());
